The core utility tests leave part of what these headers offer unchecked. Lookup tables are not built from an iterator range, and no callback discards a real result. The named accessors of a property are not used. The lazy chain test compares only the final text, so rendering too early would go unnoticed. Wrap streams are not nested or given manipulators, and a delimiter policy is not reconfigured after construction. Please cover these behaviours with tests, so that a change to these small helpers cannot quietly break the code that relies on them. The existing checks should stay as they are.

The tests around these places mostly construct a utility and use it in its most common form. The `chars` table is written as a braced list, `sink` wraps a lambda that returns nothing, and `none` keeps the kind it was constructed with. Those checks are right, but they leave other public entry points of the same classes without a check.

The clearest weakness is in the lazy chain test. The next test after the property checks is called `renders_front_to_back_only_when_written`, and its last check compares `os.str()` with `"n=42 1.5\n"`. That text proves the order, but it does not prove the "only when written" half of the name. A chain that formatted each value while it was being built, and merely copied the text out later, would produce the same string.

To observe the moment of rendering I need a value whose `operator<<` has a side effect. I add a small `counted` struct that holds a pointer to an `int`, and its output operator increments that `int` and prints the new number. Both go into an anonymous namespace at file scope, because a local struct cannot define a friend operator and the chain has to find the operator by argument-dependent lookup.

Take the chain `instance() << "v" << value` with `renders` starting at 0. Calling `empty()` on it must give false and leave `renders` at 0. An implementation that renders while building would leave it at 1, and the check would fail. The present check on `"n=42 1.5\n"` passes for both implementations, so this is a real gain in what the tests can detect.

Writing the chain `"<" << value << ">"` once then gives `"<1>"` and a count of 1. I also pass a chain to a lambda that writes its parameter twice. After the earlier output, the stream holds `"<1>2 3 "` and the count is 3, which shows that each write renders afresh and that nothing is cached. The call is safe because the links and the values are temporaries or locals that live until the end of the full expression, and the lambda runs inside it. I do not store a chain in a variable, since its links refer to temporaries and would dangle.

For `fixed_mapping`, the constructor taking two iterators is public, and the `chars` table does not call it directly. I build a table from a `std::vector` of `pair_type` whose keys are 30, 10 and 20, so the order is again not the sorted one. Then I change the vector's entry for 10 and expect the table to return `"ten"` still, because the table holds its own pairs. An empty range is worth one check too, since every lookup in it has to return the missing value.

I leave duplicate keys out on purpose. The table sorts with `std::sort`, which does not keep the order of equivalent elements, so a check on which duplicate wins could depend on the standard library. A test should pin down only what the code really guarantees.

In the callback test, `sink` wraps a function with no result. The holder for that case is also meant to accept a callable that does return something and to discard the result. I add one such callable for `callback0` and one for `callback1`. They raise `calls` from 0 to 1 and then to 11, so both the compilation and the effect of the call are covered.

State kept inside the callable is a separate matter from a variable captured by reference. With a reference capture, two copies of a callback raise the same counter even if each copy owns its own callable, so such a test cannot tell sharing from copying. A mutable lambda with `n = 0` in its capture can. Calling `next`, `copy` and `next` again must give 1, 2 and 3, whereas separate copies of the callable would give 1, 1 and 2. The init capture needs C++14, which the headers already require through `std::enable_if_t`. I also check that `callback1<int&>` passes its argument by reference, so that `n` goes from 4 to 5.

The property needs only a short test. `get()`, `operator->`, `value()` and `set()` are other ways to reach the same value, and `!=` is defined separately from `==`. Starting from `"first"`, the size is 5, appending through `value()` gives `"first name"`, and `set` replaces it with `"second"`. I check `!=` in both directions, because a version that always returned true would pass a single inequality check.

For the wrap stream, the present check on `"x3"` streams a literal and a number into a temporary. Two further overloads exist, one for manipulators such as `std::endl` and one for another wrap stream. Nesting `inner` in brackets followed by `std::endl` gives `"[7]\n"`, and `inner` must still hold `"7"` afterwards. Setting `std::hex` through `stream()` makes a later 255 come out as `ff`, which shows that `stream()` returns the stream that later output uses. A short wide-character check covers `wrap_wstringstream`.

The delimiter policy has two setters that interact. A default policy has the character kind and no characters, so it matches neither `','` nor `' '`. Setting `","` makes it match the comma, and switching to `dt_isspace` makes it match the space and stop matching the comma. An empty set must then leave `dt_isspace` in force, while `";"` switches back to the character kind. Checking both a match and a miss after each change of kind catches a setter that adds a kind instead of replacing it.

The policy's second template parameter is a comparison, so I pass a local struct that compares after `std::toupper`. With the set `"x"`, both `'x'` and `'X'` must match, and `'y'` must not. The arguments are cast to `unsigned char` first, because `std::toupper` has undefined behaviour for negative values other than `EOF`.

I considered extending the existing test bodies instead of adding separate cases. Separate cases with their own names are better here, because a failure then says which behaviour broke, and the existing checks keep their exact form. The file needs `<cctype>`, `<string>` and `<vector>` for the names that the new cases use, so I include them directly. None of this touches the headers, so the outcome to confirm is simply that the whole test program still builds and passes.

@@ -10,7 +10,10 @@
 #include <ormel/test/utils/xml_printer.hpp>
 
 #include <gtest/gtest.h>
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ut = ormel::unit_test;
 using ut::const_string;
@@ -49,6 +52,21 @@
   EXPECT_EQ(chars['z'], nullptr);
 }
 
+TEST(fixed_mapping, copies_an_iterator_range_which_may_be_empty) {
+  using table_type = ut::fixed_mapping<int, std::string>;
+  std::vector<table_type::pair_type> pairs{{30, "thirty"}, {10, "ten"}, {20, "twenty"}};
+  const table_type table(pairs.begin(), pairs.end(), "none");
+  // The table owns its pairs, so a later change to the source does not reach it.
+  pairs[1].second = "changed";
+  EXPECT_EQ(table[10], "ten");
+  EXPECT_EQ(table[20], "twenty");
+  EXPECT_EQ(table[30], "thirty");
+  EXPECT_EQ(table[15], "none");
+
+  const table_type empty(pairs.begin(), pairs.begin(), "none");
+  EXPECT_EQ(empty[10], "none");
+}
+
 TEST(callback, copies_share_one_implementation) {
   int calls = 0;
   // The counter is captured by reference, so calls through f and its copy g raise the same
@@ -71,6 +89,29 @@
   ut::callback1<int> sink([&calls](int x) { calls = x; });
   sink(7);
   EXPECT_EQ(calls, 7);
+}
+
+TEST(callback, shares_the_callable_state_and_drops_unwanted_results) {
+  // The counter lives inside the callable. Had the copy its own callable, it would start at 1.
+  const ut::callback0<int> next([n = 0]() mutable { return ++n; });
+  const ut::callback0<int> copy = next;
+  EXPECT_EQ(next(), 1);
+  EXPECT_EQ(copy(), 2);
+  EXPECT_EQ(next(), 3);
+
+  // Both callables return an int, which a callback without a result type discards.
+  int calls = 0;
+  const ut::callback0<> drop0([&calls] { return ++calls; });
+  const ut::callback1<int> drop1([&calls](int x) { return calls += x; });
+  drop0();
+  drop1(10);
+  EXPECT_EQ(calls, 11);
+
+  // A reference argument reaches the callable as the caller's own object.
+  const ut::callback1<int&> bump([](int& x) { ++x; });
+  int n = 4;
+  bump(n);
+  EXPECT_EQ(n, 5);
 }
 
 TEST(readwrite_property, reads_as_its_value_and_can_be_assigned) {
@@ -88,6 +129,19 @@
   EXPECT_FALSE(flag);
 }
 
+TEST(readwrite_property, gives_access_through_its_named_members) {
+  ut::readwrite_property<std::string> name(std::string("first"));
+  EXPECT_EQ(name.get(), "first");
+  EXPECT_EQ(name->size(), 5u);
+  EXPECT_TRUE(name != "second");
+  EXPECT_FALSE(name != "first");
+  // value() refers to the held object, so it can be changed in place.
+  name.value() += " name";
+  EXPECT_EQ(name.get(), "first name");
+  name.set("second");
+  EXPECT_EQ(name.get(), "second");
+}
+
 TEST(lazy_ostream, renders_front_to_back_only_when_written) {
   EXPECT_TRUE(ut::lazy_ostream::instance().empty());
   std::ostringstream empty;
@@ -102,6 +156,34 @@
   // instance() first and then each value directly, and the chain would go untested.
   os << (ut::lazy_ostream::instance() << "n=" << n << ' ' << 1.5 << std::endl);
   EXPECT_EQ(os.str(), "n=42 1.5\n");
+}
+
+namespace {
+// Raises the counter each time it is written and prints the new count, so a test can tell when and
+// how often a chain renders it.
+struct counted {
+  int* renders;
+};
+std::ostream& operator<<(std::ostream& os, const counted& c) { return os << ++*c.renders; }
+} // namespace
+
+TEST(lazy_ostream, renders_its_values_once_for_each_write) {
+  int renders = 0;
+  const counted value{&renders};
+  // Building a chain and asking whether it is empty renders nothing.
+  EXPECT_FALSE((ut::lazy_ostream::instance() << "v" << value).empty());
+  EXPECT_EQ(renders, 0);
+
+  std::ostringstream os;
+  os << (ut::lazy_ostream::instance() << "<" << value << ">");
+  EXPECT_EQ(os.str(), "<1>");
+  EXPECT_EQ(renders, 1);
+
+  // The chain outlives the call it is passed to, and each write renders it afresh.
+  const auto write_twice = [&os](const ut::lazy_ostream& chain) { os << chain << chain; };
+  write_twice(ut::lazy_ostream::instance() << value << ' ');
+  EXPECT_EQ(os.str(), "<1>2 3 ");
+  EXPECT_EQ(renders, 3);
 }
 
 TEST(wrap_stringstream, collects_streamed_values) {
@@ -114,6 +196,24 @@
   // ref() lets a chain start on a temporary, and its result still offers str(), so the text can be
   // built in one expression.
   EXPECT_EQ((ormel::wrap_stringstream().ref() << "x" << 3).str(), "x3");
+}
+
+TEST(wrap_stringstream, takes_manipulators_and_other_wrap_streams) {
+  ormel::wrap_stringstream inner;
+  inner << 7;
+  ormel::wrap_stringstream outer;
+  outer << '[' << inner << ']' << std::endl;
+  EXPECT_EQ(outer.str(), "[7]\n");
+  EXPECT_EQ(inner.str(), "7"); // reading it did not empty it
+
+  // stream() is the stream that later output goes to, so its format flags apply there.
+  outer.stream() << std::hex;
+  outer << 255;
+  EXPECT_EQ(outer.str(), "[7]\nff");
+
+  ormel::wrap_wstringstream wide;
+  wide << L"w" << 1;
+  EXPECT_EQ(wide.str(), std::wstring(L"w1"));
 }
 
 TEST(print_escaped, replaces_the_five_special_characters_only) {
@@ -153,6 +253,35 @@
   EXPECT_FALSE(none(','));
 }
 
+TEST(delim_policy, can_be_reconfigured_and_given_another_comparison) {
+  // The default is a list of characters that is still empty, so nothing matches.
+  ut::ut_detail::delim_policy<char> p;
+  EXPECT_FALSE(p(','));
+  EXPECT_FALSE(p(' '));
+  p.set_delimeters(",");
+  EXPECT_TRUE(p(','));
+  p.set_delimeters(ut::ut_detail::dt_isspace);
+  EXPECT_TRUE(p(' '));
+  EXPECT_FALSE(p(','));
+  // An empty list keeps the present kind; a non-empty one replaces it.
+  p.set_delimeters(const_string());
+  EXPECT_TRUE(p(' '));
+  p.set_delimeters(";");
+  EXPECT_TRUE(p(';'));
+  EXPECT_FALSE(p(' '));
+
+  struct any_case {
+    bool operator()(char a, char b) const {
+      return std::toupper(static_cast<unsigned char>(a)) ==
+             std::toupper(static_cast<unsigned char>(b));
+    }
+  };
+  const ut::ut_detail::delim_policy<char, any_case> letter(ut::ut_detail::dt_char, "x");
+  EXPECT_TRUE(letter('x'));
+  EXPECT_TRUE(letter('X'));
+  EXPECT_FALSE(letter('y'));
+}
+
 namespace {
 class service : public ut::singleton<service> {
 public:
